In a battle against a partner machine, the side panels do not follow what the partner does. Its placements, marks and result arrive and take effect, but the receiving machine never sets the partner's side state. The panel therefore keeps its old state while the opponent moves, attacks or withdraws.

When such an action is received, the side state should show moved, attacked or withdrawn, and the combat screen should be redrawn when that state changes. This matters because the player reads the panel to follow the opponent's turn. Messages, local play and battle outcomes must stay as they are.

The side state is what the side panels show, and battle_model.h lists its values: kSideIdle is 0, kSideSelected is 2, kSideMoved is 3, kSideAttacked is 4 and kSideWithdrawn is 5. MoveAction and AttackAction write sideState directly on the machine where the player acts. Neither kActMove nor kActAttack travels, because battle_rules.h says that only the plain kinds (result, end turn, place, strength, mark) go to the partner. So the receiving machine gets the effects of a move or an attack, but never runs the code that sets the state.

ComNetMessage confirms this. After validation it calls ApplyBattleAction and then handles one special case. A mark on a piece of the side to move is taken as one of the partner's attacks, so it lowers actionsLeft by one and asks for a redraw. That block already makes up for something that does not travel, but it stops at the action count and leaves sideState alone.

The simplest answer on paper would be to send the side state itself. I reject it, because message 14 has a fixed payload of 12 bytes and a fixed set of travelling kinds, and both machines must agree on them. Sending kActMove or kActAttack would be worse, since the deciding kinds draw from the main generator and the partner must never draw for the other side. The effects that already arrive carry enough information, so the receiver can derive the state from them.

For a placement or a mark, the piece tells me the side. A placement of a piece of the side to move, onto a position of the field, means that this side has moved. A mark on such a piece means that it has attacked, which is the same reading the action count already relies on. A placement of a piece of the other side must not count as a move, because an attack can probably push a defender back through the same kActPlace. Strength changes say nothing about the state and are passed over.

The order of messages within an attack needs a thought. A mounted attacker probably takes its approach position first and is marked afterwards, so the receiver would show kSideMoved for a moment and then kSideAttacked. The last effect wins, which gives kSideAttacked at the end of the attack. If the side later moves another piece, the panel goes back to kSideMoved, just as MoveAction overwrites the state on the acting machine. I therefore want no rule that ranks attacked above moved.

A placement off the field is a separate case. Position -1 is documented for kActPlace, and kOffField is the stored value for the same place, so I treat both alike. If the piece still has strength, its side is withdrawing, whichever side is to move. If the piece is dead, the placement is at most a tidy-up and should leave the panel as it is. The strength has to be read before the action is applied, so that nothing PlacePiece does can influence the answer.

The result is needed as well, because a withdrawing side may lose its last pieces in the pursuit and then have nobody left to place off the field. GiveUpBattle sends the withdrew flag together with the other side's win, so that case reads directly. TestBattleEnd is subtler: it gathers its flags first and calls WithdrawSide for the loser afterwards, so the result of a battle won on the field carries no withdrew flag for that loser. The receiver has to infer the withdrawal from a single win bit.

The inference has one exception. If the loser had no strength when the flags were gathered, its gone flag is set, and WithdrawSide probably has nothing to do for such a side. I keep its panel unchanged then, unless the withdrew flag is also present. As the sender decides on a withdrawal by testing for exactly one win bit, I want the sender and the receiver to share that test. TestBattleEnd can call the same small predicate for each side, and at most one side can satisfy it.

For the same reason I put the win, gone and withdrew flags into small tables indexed by side. GiveUpBattle and TestBattleEnd write the result through them and the receiver reads it through them, so the two ends cannot drift apart. The values do not change: giving up as side 1 still yields 0x21, and giving up as side 0 still yields 0x12. The two guarded assignments in MoveAction and AttackAction become one setter, which the receiver uses too.

Take a concrete sequence. Side 1 is to move with sideState[1] at 0 and five actions left, and piece 3 belongs to side 1. The message {kActPlace, 3, 5} arrives. Today the piece is placed and sideState[1] stays 0; with the new code it becomes 3 and a redraw is requested. Next comes {kActMark, 3, 4}. Today actionsLeft[1] falls to 4 and the state is still 0; afterwards the count falls to 4 in the same way and the state is 4.

Now take results. A received 0x01 means that side 0 won on the field and side 1 still had strength, so sideState[1] becomes 5, where today it keeps whatever it held. A received 0x09 adds kSide1Gone, so neither state changes. 0x21 sets side 1 to 5 through its own flag, and 0x03 sets neither side because both win bits are present.

The redraw also needs care. The present code redraws for every mark on a piece of the side to move, and I keep that even when the state is already kSideAttacked, because the action count has changed. Otherwise I redraw only when one of the two states really differs from before. A run of placements from one group move then asks for one redraw on behalf of the panel, not one per piece.

One limit comes from the protocol. Marks are also used for pursuit, and a pursuit mark looks the same as an attack mark, so a winning side to move that pursues will show kSideAttacked at the very end. The existing block already counts such a mark against the actions, and the battle is over by then, so I accept it. I also leave withdrawn[] alone on the receiver: it feeds the result flags in TestBattleEnd, and this work concerns what the panel shows.

A test should feed packed messages to ComNetMessage and check both entries of sideState after each. It should cover a placement by the side to move, a placement of the other side's piece, a mark, an off-field placement of a living and of a dead piece, and the results 0x01, 0x09, 0x21 and 0x03. It should also pin that a mark still takes exactly one action and that a refused message changes neither state. Nothing here draws a random number, so the outcome of an auto battle cannot shift.

@@ -39,6 +39,11 @@
 constexpr int32_t kNodeLast = 98;
 constexpr int32_t kMaxMark = 4;
 constexpr int32_t kMaxResult = 0x3F;
+// The result flags by side: it wins, it has no strength left, it withdrew. The sender of a result
+// builds it from these and the receiver reads it with them.
+constexpr int32_t kWinsFlag[2] = {kSide0Wins, kSide1Wins};
+constexpr int32_t kGoneFlag[2] = {kSide0Gone, kSide1Gone};
+constexpr int32_t kWithdrewFlag[2] = {kSide0Withdrew, kSide1Withdrew};
 
 int32_t Cls(int32_t cls) { return cls >= 0 && cls < 3 ? cls : kFoot; }
 // Subtracted from m, so artillery firing on artillery needs a roll 2 lower to hit.
@@ -101,6 +106,61 @@
   }
 }
 
+// Sets the state a side's panel shows; anything but side 0 or 1 is passed over.
+void SetSideState(int32_t side, int32_t state) {
+  if (side == 0 || side == 1) CurrentBattleState()->sideState[side] = state;
+}
+
+// Whether `side` is the one loser: the flags hold the other side's win and not its own.
+bool SideBeaten(int32_t flags, int32_t side) {
+  return (flags & (kSide0Wins | kSide1Wins)) == kWinsFlag[OtherSide(side)];
+}
+
+// Whether a received result means that `side` has withdrawn on the partner's machine.
+bool ResultWithdraws(int32_t flags, int32_t side) {
+  // A side that gave up has its own flag. A side beaten on the field withdraws only after the
+  // flags are gathered, so the other side's win has to tell it; with no strength left it had
+  // nothing to withdraw. 0x01 and 0x21 withdraw side 1, 0x09 and 0x03 withdraw nobody.
+  if ((flags & kWithdrewFlag[side]) != 0) return true;
+  return SideBeaten(flags, side) && (flags & kGoneFlag[side]) == 0;
+}
+
+// The state a received placement or mark gives its piece's side, or -1 if it gives none.
+int32_t ReceivedPieceState(const BattleActionMsg& m) {
+  const BattlePiece& q = *GetBattlePiece(m.a);
+  // Only a withdrawal takes living pieces off the field, and either side may be the one to
+  // withdraw.
+  if (m.kind == kActPlace && (m.b == -1 || m.b == kOffField))
+    return q.strength > 0 ? kSideWithdrawn : -1;
+  // On the field only the side to move acts; the other side's pieces are placed when they rout.
+  if (q.side != SideToMove()) return -1;
+  if (m.kind == kActPlace) return kSideMoved;
+  return m.kind == kActMark ? kSideAttacked : -1;
+}
+
+// Brings the side states in line with a received action that is about to be applied. Returns
+// whether one of them changed.
+bool FollowPartner(const BattleActionMsg& m) {
+  // The last effect wins: a mounted attacker's approach shows its side as moved until the mark
+  // that follows shows it as attacked.
+  const BattleState& s = *CurrentBattleState();
+  const int32_t before[2] = {s.sideState[0], s.sideState[1]};
+  switch (m.kind) {
+    case kActResult:
+      for (int32_t side = 0; side < 2; ++side)
+        if (ResultWithdraws(m.a, side)) SetSideState(side, kSideWithdrawn);
+      break;
+    case kActPlace:
+    case kActMark: {
+      const int32_t state = ReceivedPieceState(m);
+      if (state >= 0) SetSideState(GetBattlePiece(m.a)->side, state);
+      break;
+    }
+    default: break;
+  }
+  return s.sideState[0] != before[0] || s.sideState[1] != before[1];
+}
+
 // Direction group of a piece attacking from `from`: codes 4 and 0 count as one.
 int32_t DirectionGroup(int32_t from, int32_t target) {
   // Codes 1..4 become groups 0..3 and code 0 becomes 3, e.g. code 2 is group 1.
@@ -200,15 +260,20 @@
   if (GetGameMode() != 5 || !fromSide || !data || length != kBattleActionMsgSize) return;
   const BattleActionMsg msg = UnpackBattleActionMsg(data);
   if (!ReceivedActionValid(msg)) return;
+  // The side states do not travel, so they are read from the action. This comes before the action
+  // takes effect, while the piece is still as the partner found it.
+  const bool stateChanged = FollowPartner(msg);
   ApplyBattleAction(msg.kind, msg.a, msg.b);
   // Attacks do not travel, only their marks: a mark on a piece of the side to move is one of
   // the partner's attacks, and counts against its actions here as it did on its machine.
   const BattlePiece* q = msg.kind == kActMark ? GetBattlePiece(msg.a) : nullptr;
-  if (q && q->side == SideToMove()) {
+  const bool attacked = q && q->side == SideToMove();
+  if (attacked) {
     BattleState& s = *CurrentBattleState();
     s.actionsLeft[q->side] = std::max(0, s.actionsLeft[q->side] - 1);
-    RulesHooks().RedrawBattle();
-  }
+  }
+  // An attack always changes the action count, even when its side is already shown as attacking.
+  if (attacked || stateChanged) RulesHooks().RedrawBattle();
 }
 
 void SelectPiece(int32_t piece, int32_t on) {
@@ -229,7 +294,7 @@
 void MoveAction(int32_t target, int32_t side) {
   PushUndo(kUndoMarker, kUndoMarker, kUndoMarker);
   if (CountSelected() == 0) return;
-  if (side == 0 || side == 1) CurrentBattleState()->sideState[side] = kSideMoved;
+  SetSideState(side, kSideMoved);
   MoveSelected(target);
   ClearSelection();
   CurrentBattleState()->moved = 1;
@@ -238,7 +303,7 @@
 void AttackAction(int32_t target, int32_t side) {
   ClearUndo();
   if (CountSelected() == 0) return;
-  if (side == 0 || side == 1) CurrentBattleState()->sideState[side] = kSideAttacked;
+  SetSideState(side, kSideAttacked);
   AttackPosition(target);
   ClearSelection();
   RulesHooks().RedrawBattle();
@@ -577,7 +642,7 @@
   WithdrawSide(side, 0);
   ClearSelection();
   RulesHooks().RedrawBattle();
-  BattleAction(kActResult, side == 1 ? kSide1Withdrew | kSide0Wins : kSide0Withdrew | kSide1Wins, 0);
+  BattleAction(kActResult, kWithdrewFlag[side] | kWinsFlag[OtherSide(side)], 0);
 }
 
 int32_t TestBattleEnd() {
@@ -600,10 +665,10 @@
     if (SideAtPosition(11) == 0) flags |= kSide0Wins;
   }
   if (flags != 0) {
-    if (!SideHasStrength(0)) flags |= kSide0Gone;
-    if (!SideHasStrength(1)) flags |= kSide1Gone;
-    if (s.withdrawn[0]) flags |= kSide0Withdrew;
-    if (s.withdrawn[1]) flags |= kSide1Withdrew;
+    for (int32_t side = 0; side < 2; ++side) {
+      if (!SideHasStrength(side)) flags |= kGoneFlag[side];
+      if (s.withdrawn[side]) flags |= kWithdrewFlag[side];
+    }
     if (s.turn < 2) flags &= ~kSide0Wins;
     if (s.turn < 1) flags &= ~kSide1Wins;
   }
@@ -611,8 +676,10 @@
   s.result = flags;
   // With exactly one win bit set, the loser withdraws under pursuit with penalty 2; with both set,
   // neither side withdraws.
-  if ((flags & 3) == kSide0Wins) WithdrawSide(1, 2);
-  if ((flags & 3) == kSide1Wins) WithdrawSide(0, 2);
+  // The flags are not gathered again afterwards; the partner's machine tells this withdrawal by
+  // the same test (ResultWithdraws).
+  for (int32_t side = 0; side < 2; ++side)
+    if (SideBeaten(flags, side)) WithdrawSide(side, 2);
   BattleAction(kActResult, s.result, 0);
   return s.result;
 }
